Failures in the azimuth round-trip test and the leg insertion test are hard to read. The first prints bare totals of seconds, and the second does not show the order of the legs. Messages should identify the failing case, and a surplus leg should be reported cleanly.

The round-trip check compares `again` with `total`, and when they differ it prints just those two numbers. A total of seconds has to be divided by hand before it means anything, and the message leaves out the bearing in between. That bearing is the useful part, because a wrong one points at `ConvertAzimuthToBearing` and a right one points at `ConvertBearingToAzimuth`. The insertion test has a similar gap. When a length is wrong, GoogleTest prints the two values of `n->point.length` and `lengths[id]`, but not the place in the list or the legs that came before it.

For the round trip, `p` and `back` are still in scope at the failure, so the message can give the azimuth in degrees, minutes and seconds, the bearing from `ConvertBearingToString`, and the returned azimuth in the same form. Suppose 324001 returned as 324000. Today the text is "324001 came back as 324000". With the fuller message it reads 324001 (90 0 1), then the bearing, which should be S 89 59 59 E, then 324000 (90 0 0). The limit of five printed mismatches stays, and so does the count of all of them.

For the list, I want each message to carry the legs walked so far as ID and length pairs. If the new leg of length 99 ended up last but the IDs were still consecutive, the failure at ID 2 today says 2 against 99. With the walked legs it also shows 0:0 1:1 2:2, so it is clear that the old leg still sits there. I collect the pairs in the existing loop instead of in a separate pass beforehand, because a faulty insertion could link the list into a circle and a separate pass would then never end.

The loop also has an edge case: `lengths` has six entries, but the walk goes on for as long as there are nodes. A seventh leg would make the test read past the array before `EXPECT_EQ(id, 6)` is reached. An assertion on `id` at the top of the loop body stops the test there and names the surplus leg. A list that is too short still fails at the final check, which now shows the legs that were found. The existing comparisons keep their expected values, so a correct list passes as before.

@@ -78,8 +78,11 @@
         ConvertBearingToAzimuth(p, &back);
         const int32_t again = back.degrees * 3600 + back.minutes * 60 + back.seconds;
         // Every mismatch is counted, but just the first five are printed.
-        if (again != total && failures++ < 5)
-            ADD_FAILURE() << total << " came back as " << again;
+        if (again != total && failures++ < 5) {
+            ADD_FAILURE() << total << " (" << total / 3600 << " " << total % 3600 / 60 << " " << total % 60
+                          << ") became " << ConvertBearingToString(p) << " and came back as " << again << " ("
+                          << back.degrees << " " << back.minutes << " " << back.seconds << ")";
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -161,12 +164,17 @@
     EXPECT_EQ(gCurSurvey->count, 6);
     EXPECT_EQ(gCurSurvey->nextPointID, 6);
     const float lengths[] = {0, 1, 99, 2, 3, 4};
+    // The legs passed so far as "ID:length", for the failure messages.
+    std::string walked;
     int id = 0;
     for (SurveyListNode* n = gSurveyListHead->next; n; n = n->next, ++id) {
-        EXPECT_EQ(n->point.pointID, id);
-        EXPECT_EQ(n->point.length, lengths[id]);
+        // A list that is too long stops here, before lengths is read past its end.
+        ASSERT_LT(id, 6) << "surplus leg " << n->point.pointID << " after" << walked;
+        walked += " " + std::to_string(n->point.pointID) + ":" + std::to_string(static_cast<int>(n->point.length));
+        EXPECT_EQ(n->point.pointID, id) << "walked" << walked;
+        EXPECT_EQ(n->point.length, lengths[id]) << "walked" << walked;
     }
-    EXPECT_EQ(id, 6);
+    EXPECT_EQ(id, 6) << "walked" << walked;
 }
 
 TEST_F(SurveyList, DeletingReindexingAndLookingUp)
